In Find Name, typing selects only the first name that starts with the text. When several names share that beginning, the user has to arrow past every unrelated row in between to reach the second one, and nothing tells them that it exists.

F3 in the text box should go to the next name starting with the typed text and Shift+F3 to the previous one, continuing round the ends of the list. A caption under the box should show which match is selected and how many there are, including when there are none, and its tooltip should name the two keys.

The present search in findTyped walks the list from row 1, selects the first item whose text starts with the typed text and returns. Nothing continues from that row. The key handling in eventFilter takes only Up and Down, and each press moves the current row by one, whatever that row holds. A user whose text matches three names can therefore reach the first by typing, but the other two only by longer text, by a click in the list or by single steps through everything in between.

The second half of the problem is silence. When nothing matches, findTyped leaves the current row as it was, so a mistyped letter looks the same as a successful search. When several names match, the selected row gives no sign that more of them follow. Stepping through the matches is much more useful if the user can see that there is something to step to, so I treat the keys and the caption as one feature.

Take a list with the blank entry on row 0, then "Baker, Ann", "Cole, Jim", "baker, Tom" and "Dunn, Eva" on rows 1 to 4. Typing "bak" selects row 1 today. Row 3 matches as well, because the comparison ignores case, but it takes two presses of Down, through row 2, to get there, and F3 does not move the selection. With the new code, typing "bak" still selects row 1 and the caption reads "1 of 2". F3 then goes straight to row 3 with "2 of 2", and another F3 passes rows 4 and 0 and returns to row 1. Shift+F3 on row 1 goes back through rows 0 and 4 and stops on row 3.

The same list shows the other caption. If the user presses Down on row 1, the current row becomes 2, which is not a match, so the caption reads "Matches: 2" rather than claiming a position. If the user types "bakx", no row qualifies: the selection stays where it was, as it does now, but the caption says "Matches: 0". With an empty box the caption is empty too, since counting every name would tell the user nothing.

I want one definition of a match, because the typed search, the stepping and the count must agree. That rule goes into startsWithTyped, which refuses row 0 and empty text and otherwise keeps the existing case-insensitive startsWith. On top of it, nextMatch walks the list in either direction with wrap-around. findTyped becomes a forward walk from row 0, which examines row 1 first and so finds the same name as the present loop. Its wrap reaches row 0 last, where the rule says no, and the result is -1 when nothing matches.

The wrap needs some care. The walk adds the step plus the row count before taking the remainder, so stepping back from row 0 gives the last row and not a negative index. QListWidget reports -1 as the current row when there is none, so nextMatch raises the start to at least 0, and F3 then behaves as it does from the blank entry. The loop visits each row once and the starting row last, so with a single match F3 selects the same row again, and with none it ends instead of running on.

I considered hiding the rows that do not match, which would also bring the matches together. That would change what Up and Down walk through, and it would take away the neighbouring names that a user may want to see. Matching later words of a name is another possibility, but the class declares that findTyped selects the first entry starting with the text, and a wider match would break that statement. Making Down itself jump between matches would take plain row movement away from people who use it today. A separate key leaves all of that as it is.

F3 is handled beside the arrow keys in the event filter and is consumed even when there is nowhere to go, so it has one consistent meaning in the box. I compare with Qt::Key_F3 directly, because the standard find-next sequence differs between platforms and the tooltip has to name a key that works. The existing comment about a click in the list says that focus returns to the text box, so F3 should also work after a click and continue from the clicked row.

The caption has to follow both the text and the selection. The current row may stay the same while the text changes, and the arrow keys change the row without touching the text, so it listens to textEdited and to currentRowChanged. Its textEdited connection is made after the one to findTyped, because Qt calls slots in connection order and the caption should describe the row that the search has just selected. The label can stay a local captured by the lambda, so the class declaration needs no new member. I also include <algorithm>, since the file already uses std::clamp and now uses std::max.

A test should send key events to the line edit with two names that share a beginning, separated by one that does not. It should pin down the row after F3, the wrap in both directions, an unchanged row when nothing matches, and the caption on a match, off a match and with an empty box. An existing editor test calls findTyped directly with "zim" and then goTo. That path still selects the first match, so its outcome should not change.

@@ -1,6 +1,7 @@
 /*
- * A list of row names with a text box: typing selects the first name starting with the text, Up
- * and Down in the box move through the list, and Go To records the row stored in the chosen item.
+ * A list of row names with a text box: typing selects the first name starting with the text, F3 and
+ * Shift+F3 in the box go to the next and previous such name, Up and Down move through the list, and
+ * Go To records the row stored in the chosen item. A caption counts the names that match.
  * Each item keeps its display row under Qt::UserRole; the blank first item holds 0, so choosing it
  * ends the dialog as a cancel.
  */
@@ -8,12 +9,57 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalmur {
+
+namespace {
+
+// Whether `row` holds a name starting with `text`, ignoring case. The blank entry on row 0 never
+// matches, and empty text matches nothing.
+bool startsWithTyped(const QListWidget* list, int row, const QString& text) {
+    return row > 0 && !text.isEmpty() &&
+           list->item(row)->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round the ends of
+// the list; `from` itself is tried last. -1 when no name matches.
+int nextMatch(const QListWidget* list, const QString& text, int from, int step) {
+    const int count = list->count();
+    int row = std::max(from, 0); // no current row counts like the blank entry
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (startsWithTyped(list, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// "2 of 5" on a matching row, else only the number of matches; empty for empty text.
+QString matchCaption(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    int total = 0;
+    int position = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        if (startsWithTyped(list, row, text)) {
+            ++total;
+            position = row == list->currentRow() ? total : position;
+        }
+    }
+    return position > 0 ? FindName::tr("%1 of %2").arg(position).arg(total)
+                        : FindName::tr("Matches: %1").arg(total);
+}
+
+} // namespace
 
 FindName::FindName(const QList<Entry>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +80,10 @@
         item->setData(Qt::UserRole, e.row);
     }
     layout->addWidget(m_text);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Matches"));
+    matches->setToolTip(tr("F3: next match, Shift+F3: previous match"));
+    layout->addWidget(matches);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout();
     auto* go = new QPushButton(tr("Go To"), this);
@@ -45,6 +95,12 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(m_text, &QLineEdit::textEdited, this, &FindName::findTyped);
+    // Connected after findTyped, so the caption describes the row it has selected.
+    const auto showMatches = [this, matches] {
+        matches->setText(matchCaption(m_list, m_text->text()));
+    };
+    connect(m_text, &QLineEdit::textEdited, this, showMatches);
+    connect(m_list, &QListWidget::currentRowChanged, this, showMatches);
     connect(go, &QPushButton::clicked, this, &FindName::goTo);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click in the list returns focus to the text box, so typing and the arrow keys keep going
@@ -54,17 +110,12 @@
     resize(260, 360);
 }
 
-// The search starts at 1 to skip the blank entry; no match leaves the current row as it was, and
-// empty text changes nothing.
+// The search goes forward from the blank entry, so row 1 is tried first; no match, as for empty
+// text, leaves the current row as it was.
 void FindName::findTyped(const QString& text) {
-    if (text.isEmpty()) {
-        return;
-    }
-    for (int i = 1; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_list->setCurrentRow(i);
-            return;
-        }
+    const int row = nextMatch(m_list, text, 0, 1);
+    if (row > 0) {
+        m_list->setCurrentRow(row);
     }
 }
 
@@ -80,10 +131,20 @@
 }
 
 bool FindName::eventFilter(QObject* watched, QEvent* event) {
-    // Only Up and Down in the text box are taken and consumed, so the line edit never sees them.
-    // The row is clamped to 0..count-1: Up on row 0 stays on the blank entry.
+    // Only Up, Down and F3 in the text box are taken and consumed, so the line edit never sees
+    // them. Up and Down clamp the row to 0..count-1: Up on row 0 stays on the blank entry. F3 and
+    // Shift+F3 go round the matching names; without one the row stays.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F3) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int match = nextMatch(m_list, m_text->text(), m_list->currentRow(), step);
+            if (match > 0) {
+                m_list->setCurrentRow(match);
+            }
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             const int row = std::clamp(m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0,
                                        m_list->count() - 1);
